The read-only text pane has no scroll bar, so when its text grows longer than the pane the lines below the bottom edge are cut off, with no sign that they exist. Every update of the text also throws the view back to the first line. Text that does not fit should be scrollable in both the rich and the plain pane, and a pane whose text fits should not carry an idle scroll bar. When the text changes, the reader should stay at the same line as far as the new text allows. An update that leaves the text identical should disturb nothing, including a selection.

The control is created with `WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE`, and that is the whole cause of the cut-off. Without `WS_VSCROLL`, neither the rich control nor the plain one has a bar. The pane follows a dataflow string, while its minimum size comes from the fixed `minWidthChars` and `minHeightLines`. The string can therefore outgrow the pane at any time, and the reader gets no hint that more text exists.

The jump to the top comes from `refreshIfChanged`. Whenever `flag->checkUpdate()` returns true it calls `showContent`, which calls `SetWindowTextW` on any existing control without comparing the text. Replacing the whole text puts the view at the first line and drops the selection. This does little harm while nothing can be scrolled, but once there is a bar it would make a frequently updated text unreadable. The two problems therefore belong together. The flag also only says that something upstream changed, not that the resulting string differs, so today even an identical string resets the control.

For the rich control the remedy is short. With `WS_VSCROLL` and without `ES_DISABLENOSCROLL`, a Rich Edit control shows its bar only while the text exceeds its height, so I leave that decision to the control. The plain `edit` class behaves differently: with `WS_VSCROLL` it keeps a disabled bar when everything fits. A dead bar beside a short label would be worse than what we have now, so the plain case needs its own decision, which I put in `fitScrollBar`.

I considered creating the plain control without the style and turning the bar on later. An edit control may look at its creation style to decide whether it maintains a scroll range at all, so it is safer to create it with `WS_VSCROLL` and hide the bar with `ShowScrollBar`. I add `ES_AUTOVSCROLL` explicitly, so that the plain control can still scroll internally while its bar is hidden. Whether the bar is up is read from the window style each time, not from a member, because the control may change it by itself.

To decide whether the text fits, I compare `EM_GETLINECOUNT` with the number of whole lines in the rectangle from `EM_GETRECT`. Measuring the string with `DrawTextW` is the alternative, but it could break lines differently from the control, whereas the control's own count is what the reader sees. The line height comes from `GetTextMetricsW` with `guiFont()`, the font `createControl` gives the control. It is measured once, when the control is made, and held to at least 1 so that it is safe as a divisor.

Showing the bar narrows the text, which can wrap into more lines, so a careless rule could make the bar flicker on and off. The rule here cannot oscillate. A hidden bar appears when the text does not fit at full width. A visible bar disappears only when the text fits at the narrower width, and text that fits there also fits at full width. The price is one borderline case: text that would fit only without the bar keeps a bar that is already up. That bar works, so nothing is out of reach, and I prefer this to hiding the bar on every resize just to measure.

For the reader's place, `followContent` reads `EM_GETFIRSTVISIBLELINE` before the text is replaced and scrolls back to that line with `EM_LINESCROLL`, which takes a relative distance and works on both control classes. In the rich control a view that starts partway through a line comes back aligned to the line, which I accept. I do not restore the selection when the text really changes, because the old character positions may cover entirely different words in the new string. If the wide text equals `shown`, the function returns before touching the control, and then both the view and the selection survive.

Take a plain pane whose text area is 161 pixels high with a line height of 16, so 10 whole lines fit. With 40 lines of text, the present control shows the first 10 and has no bar for the other 30. With the new style 40 is greater than 10, so the bar stays up. Suppose the first visible line has index 12 and the text grows to 41 lines. Today `SetWindowTextW` leaves the view at index 0. With the new code, `scrollToLine(12)` compares 12 with the limit of 41 minus 10, which is 31, and returns the view to 12.

Shrinking text needs that limit. If the view starts at index 25 and the new text has only 20 lines, the target becomes 10, so the last full page is shown and not a nearly empty pane. The limit applies only to the plain control. The rich control keeps its own scroll range, and its line spacing may differ slightly from the font's `tmHeight`, so limiting it with my number could stop short of its last line.

Resizing is the other moment when the fit changes. In `WM_SIZE`, the first real size still sets the text again and redraws the whole control, exactly as the Wine comment there requires. That call bypasses the comparison with `shown`, which matters because the text is usually identical at that point. Every later size calls `fitScrollBar`, which also scrolls to the current first line through the same limit. A plain pane enlarged until everything fits therefore returns to its top and does not hide the bar with the opening lines scrolled away.

While the control has no size, `fitScrollBar` does nothing, since a count against an empty rectangle means nothing. While `control` is null, `followContent` returns, and the text is read when `WM_CREATE` runs. `shown` is updated only after `SetWindowTextW` succeeds, so a failed call never makes a later refresh believe the text is already displayed. A pane that is unmade and made again starts at the top, because the new control has no earlier place to keep.

A test should pin a few things on a plain pane. `WS_VSCROLL` should be absent from the control's style once a short text is sized and present for a long one. The first visible line should survive a longer text and be limited by a shorter one, and a selection should survive a refresh with an equal string. For the rich pane I would check the first visible line after an update. The minimum size needs no new check, since the bar takes its width from inside the pane.

@@ -1,5 +1,6 @@
 // The read-only text pane: text following a dataflow string, in a Rich Edit 2.0 control
-// with clickable links or a plain multi-line edit control.
+// with clickable links or a plain multi-line edit control. A text higher than the pane
+// gets a scroll bar, and a change of the text keeps the line the reader is at.
 
 #include "gui/VyGuiLayout.hpp"
 #include "win/VyGuiWinControl.hpp"
@@ -21,6 +22,19 @@
 {
     static std::once_flag once;
     std::call_once(once, []() { LoadLibraryW(L"RichEd20.dll"); });
+}
+
+// The height of a text line in the host's font, at least 1.
+int lineHeightOf(HWND control)
+{
+    HDC const dc = GetDC(control);
+    VY_ASSERT_WIN(dc != nullptr);
+    HGDIOBJ const fontBefore = SelectObject(dc, guiFont());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, fontBefore);
+    ReleaseDC(control, dc);
+    return std::max<int>(1, metrics.tmHeight);
 }
 
 }
@@ -32,6 +46,10 @@
     HWND control = nullptr;
     // Whether the control has had a size since it was made (see WM_SIZE).
     bool sized = false;
+    // The text the control was given last.
+    std::wstring shown;
+    // Of the control's font; measured when the control is made.
+    int lineHeight = 1;
     std::shared_ptr<DirtyFlag> flag;
 
     explicit GuiTextWin(GuiText const & pane) : node(pane)
@@ -55,14 +73,65 @@
     void refreshIfChanged() override
     {
         if (flag->checkUpdate())
-            showContent();
-    }
-
-    void showContent()
-    {
-        String8 const & text = node.content.cref();
-        if (control != nullptr)
-            VY_ASSERT_WIN(SetWindowTextW(control, toWide(text).c_str()));
+            followContent();
+    }
+
+    // Gives the control the text, which shows it from its first line.
+    void showText(std::wstring text)
+    {
+        VY_ASSERT_WIN(SetWindowTextW(control, text.c_str()));
+        shown = std::move(text);
+        fitScrollBar();
+    }
+    void showContent() { showText(toWide(node.content.cref())); }
+
+    // Shows a changed content at the line the reader was at; an equal text is left alone,
+    // with its selection.
+    void followContent()
+    {
+        if (control == nullptr)
+            return;
+        std::wstring text = toWide(node.content.cref());
+        if (text == shown)
+            return;
+        LRESULT const line = firstVisibleLine();
+        showText(std::move(text));
+        scrollToLine(line);
+    }
+
+    LRESULT firstVisibleLine() const { return SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0); }
+    LRESULT lineCount() const { return SendMessageW(control, EM_GETLINECOUNT, 0, 0); }
+    // The whole lines that the plain control has room for, at least 1.
+    LRESULT linesFitting() const
+    {
+        RECT area{};
+        SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        return std::max<LRESULT>(1, (area.bottom - area.top) / lineHeight);
+    }
+
+    // Makes 'line' the first visible one. The plain control is held to its last full page
+    // here; the Rich Edit control keeps to its own scroll range.
+    void scrollToLine(LRESULT line)
+    {
+        if (!node.rich)
+            line = std::min<LRESULT>(line, std::max<LRESULT>(0, lineCount() - linesFitting()));
+        LRESULT const first = firstVisibleLine();
+        if (line != first)
+            SendMessageW(control, EM_LINESCROLL, 0, line - first);
+    }
+
+    // Shows the plain control's scroll bar only for a text that does not fit (the Rich Edit
+    // control does so by itself). A bar that is up goes only when the text fits beside it,
+    // so the lines it makes wrap never let it come and go.
+    void fitScrollBar()
+    {
+        if (node.rich || !sized)
+            return;
+        bool const needed = lineCount() > linesFitting();
+        bool const present = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL) != 0;
+        if (needed != present)
+            ShowScrollBar(control, SB_VERT, needed);
+        scrollToLine(firstVisibleLine());
     }
 
     // Opens the link under a click with the shell, leaving the caret at its start.
@@ -83,7 +152,9 @@
         case WM_CREATE:
             wrapper = hwnd;
             control = createControl(node.rich ? L"RichEdit20W" : L"edit", "",
-                                    WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE, 0, hwnd, 1);
+                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE | ES_AUTOVSCROLL,
+                                    0, hwnd, 1);
+            lineHeight = VY_LOCAL::lineHeightOf(control);
             SendMessageW(control, EM_SETBKGNDCOLOR, 0, LPARAM(GetSysColor(COLOR_BTNFACE)));
             SendMessageW(control, EM_AUTOURLDETECT, TRUE, 0);
             SendMessageW(control, EM_SETEVENTMASK, 0, ENM_LINK);
@@ -105,6 +176,8 @@
                     sized = true;
                     showContent();
                     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+                } else {
+                    fitScrollBar();
                 }
             }
             return 0;
